Treat a panel that is being destroyed as gone when it is shown or looked up by name. Once destruction of a panel, or of an object above it, has been requested, the engine still keeps the panel usable until the frame ends. For that time IsOpen can report it as open, GetPopupStatus returns it, and ShowPanel activates it without a word, so the request is lost with the panel. Lookups should give null, IsOpen should give false, and showing should leave the panel alone and log a warning. Hiding such a panel should keep working as it does today.

The registry stores each panel as a Ref to a GameObject and trusts that Ref alone to say whether the panel exists. A Ref tests false only once its target has really been destroyed. The engine separates that moment from the request: pendingDestroy becomes true when destruction is requested, and the object stays usable until the frame ends. Between the two, the registry treats a panel on its way out like any other.

This affects three answers. GetPopupStatus returns popupGameObject.get(), so it hands out the dying object. IsOpen builds on Find and then asks activeInHierarchy, which can still be true because requesting destruction is not the same as deactivating. ShowPanel sees a non-null Ref and calls SetActive(true), which succeeds on an object that has no next frame.

Take an active panel registered as "hud_bar", and suppose something requests its destruction early in a frame. Later in that frame, IsOpen("hud_bar") gives true today, GetPopupStatus("hud_bar") gives the object, and ShowPanel("hud_bar") activates it with no log line. With the new check, IsOpen gives false, GetPopupStatus gives null, and ShowPanel leaves the panel as it is and logs the warning "panel 'hud_bar' is being destroyed and cannot be shown". The game and its autoplay both branch on IsOpen, and other code fetches panels through Find to work on them, so a stale answer can send them down the wrong path for the rest of the frame.

The panel's own mark is not enough. A panel usually sits under a canvas or another container, and destroying that container takes the panel with it. Whether the engine also marks every descendant at the time of the request still has to be checked, so I do not rely on it. The helper leavingWorld starts at the panel and follows parent() to the root, returning true at the first object whose pendingDestroy is set. If "hud_bar" is unmarked but its parent is marked, the second step of the loop finds it. The engine's own tree walk also stops at a pending object and skips everything below it, so the registry then agrees with the engine's searches.

I considered putting the check into entry, so that a dying panel would look like an unknown name. That would make ShowPanel return silently, and a dropped request for a registered name deserves a log line. It would also stop HidePanel from reaching the panel. Keeping entry as a pure name lookup and asking about the panel's state where it matters leaves each operation free to decide.

HidePanel keeps its behaviour on purpose. A caller that hides a panel wants it off now, and SetActive(false) delivers that for the rest of the frame even if the panel is about to go. Refusing would take away something that works today and gain nothing, so I only add a comment there to explain why hiding differs from showing.

ShowPanel now has three outcomes for a registered name. Without an object it logs the same error text as before. With a dying panel it logs the new message, and otherwise it activates the panel. I use a warning rather than an error for the new case because the registry is set up correctly and only the timing of the call is wrong. An unknown name still returns before any of this. Taking the pointer out of the Ref once also means that the null test, the check and the activation all work on the same object.

In GetPopupStatus, null now covers a third case besides an unknown name and an entry without an object, so the comment there has to say so. The signature stays the same, and callers already have to expect null. popupStatusRef wraps GetPopupStatus, so it yields an empty Ref in the same situation without any change of its own. IsOpen needs no new condition either, because its null test on the result of Find already turns a missing panel into false; a short comment records that it relies on this.

One case deliberately stays as it is: two entries with the same name, where the first one's panel is dying. I do not fall through to the second entry. The registry's rule is that the first entry with a name wins, and skipping ahead only while a panel is being destroyed would make the answer depend on the moment of the call.

A test should register an active panel, request its destruction, and, before the frame ends, expect GetPopupStatus to give null, IsOpen to give false and ShowPanel to log exactly one warning. A second test should do the same with the panel's parent as the target of the destruction. A third should hide a dying panel and check that activeSelf becomes false. For a panel with no destruction requested on itself or its ancestors, lookups must still return the object, and ShowPanel must still activate it without a log line.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and finds panels by name through one shared lookup, entry. Awake publishes the
  * registry in a static reference, which the static calls fetch anew on each use, so they follow a
- * replaced registry and fall back to nothing, null or false without one. Scene changes bypass the
- * registry and go straight to the engine.
+ * replaced registry and fall back to nothing, null or false without one. A panel that is being
+ * destroyed counts as gone for showing and finding, although the engine keeps it usable until the
+ * frame ends; hiding still reaches it. Scene changes bypass the registry and go straight to the
+ * engine.
  */
 #include "game/core/ui_manager.h"
 
@@ -19,6 +21,16 @@
 // callback that empties the static reference, which would otherwise carry over when the run state
 // is reset.
 [[maybe_unused]] const bool kUiManagerRunStateListed = game::ListRunStateReset([] { UI_Manager::instance.reset(); });
+
+// Whether destruction has been requested for the panel or for an object above it. Until the frame
+// ends such a panel keeps its active flags and every Ref to it stays valid, so neither tells that
+// it is on its way out. The parents are asked as well, because a panel goes together with the
+// object that holds it.
+bool leavingWorld(const engine::GameObject& panel) {
+    for (const engine::GameObject* object = &panel; object; object = object->parent())
+        if (object->pendingDestroy()) return true;
+    return false;
+}
 }  // namespace
 
 void UI_Manager::Awake() { instance = this; }
@@ -35,11 +47,16 @@
     const PopupInfo* info = entry(id);
     if (!info) return;
     // An unknown name has already returned silently; an entry without an object is reported, since
-    // the name was registered but has nothing to show.
-    if (info->popupGameObject) {
-        info->popupGameObject->SetActive(true);
+    // the name was registered but has nothing to show. A panel that is being destroyed is left
+    // alone and reported too: it would be gone by the next frame, and the request with it. That is
+    // only a warning, as the registry is in order and just the moment is wrong.
+    engine::GameObject* panel = info->popupGameObject.get();
+    if (!panel) {
+        engine::Log::error("panel '" + id + "' is registered without a panel object");
+    } else if (leavingWorld(*panel)) {
+        engine::Log::warning("panel '" + id + "' is being destroyed and cannot be shown");
     } else {
-        engine::Log::error("panel '" + id + "' is registered without a panel object");
+        panel->SetActive(true);
     }
 }
 
@@ -47,6 +64,8 @@
     const PopupInfo* info = entry(id);
     if (!info) return;
     if (info->popupGameObject) {
+        // Unlike showing, hiding also applies to a panel that is being destroyed: the caller wants
+        // it off now, and it would otherwise stay active for the rest of the frame.
         info->popupGameObject->SetActive(false);
     } else {
         engine::Log::error("panel '" + id + "' is registered without a panel object");
@@ -55,9 +74,11 @@
 
 engine::GameObject* UI_Manager::GetPopupStatus(const std::string& id) const {
     const PopupInfo* info = entry(id);
-    // Null can mean an unknown name or an entry without an object; a caller cannot tell the two
-    // apart.
-    return info ? info->popupGameObject.get() : nullptr;
+    // Null can mean an unknown name, an entry without an object or a panel that is being destroyed;
+    // a caller cannot tell the three apart.
+    if (!info) return nullptr;
+    engine::GameObject* panel = info->popupGameObject.get();
+    return panel && !leavingWorld(*panel) ? panel : nullptr;
 }
 
 engine::Ref<engine::GameObject> UI_Manager::popupStatusRef(const std::string& id) const { return GetPopupStatus(id); }
@@ -82,7 +103,8 @@
 bool UI_Manager::IsOpen(const std::string& id) {
     engine::GameObject* panel = Find(id);
     // Asks for the state within the hierarchy, not just the flag that ShowPanel and HidePanel set
-    // on the panel itself.
+    // on the panel itself. A panel that is being destroyed may still be active there, but Find has
+    // already answered null for it, so it counts as closed.
     return panel && panel->activeInHierarchy();
 }
 
